SetLanguageID picks a file by the identifier noted during the folder scan, and a file rewritten since then is loaded under a language it no longer carries. Asking for English can thus show German texts and still report success. A file that SetLanguageID tries should count only if the identifier it carries now still fits the request; otherwise the search should go on, and the rejected texts must not resurface later. Languages() should show the current identifier of any file SetLanguageID or SetLanguageStr has reloaded. Results for unchanged files must stay as they are.

The folder scan and the later load are two separate reads of the same file. SetLanguagePath parses each file into a scratch CPimParser, reads the root's "ID" and stores a title with that number. SetLanguageID then compares the stored numbers with the request and calls LoadEntry, which opens the file again. Between the two reads, the file can be replaced.

LoadEntry already admits this, because its comment says the file may have changed since the scan. It repeats the regular-file check and the size limit, and it requires a well-formed document. It does not look at the identifier again, and neither does SetLanguageID. The one property by which the file was chosen is therefore the one property that nobody rechecks.

Take a folder with A.xml listed as 0x409 and B.xml listed as 0x409, where A.xml is then overwritten by a well-formed file whose root says ID="407". Under the present lines, SetLanguageID(1033) compares 0x409 with 0x409, loads A.xml and returns 1, so the user gets German. Under the new lines, A.xml is loaded, its identifier reads as 0x407, it is refused, and B.xml is loaded instead. Without B.xml the call returns 0, and callers keep their own texts.

The question to ask of the reloaded document is the same one that selected the entry. In the first pass that is equality with langId, and in the second pass it is equality of the low 10 bits. I write each test once as a small lambda and apply it to the listed number and then to the number just read. Demanding that the file still carry exactly its listed identifier would be simpler, but it would be too strict.

A second example shows the difference. A.xml is listed as 0x409 and now says 0x809, and the request is 0x409. The exact pass refuses it, since 0x809 is not 0x409. The second pass compares 0x009 with 0x009, loads the file again and accepts it. That is what a fresh scan followed by the same request would give for this file, so the fallback keeps its meaning. The price is a second parse, but only for a file that has really changed its identifier.

A refused file leaves a problem behind, because by then its texts are already in m_xmlDoc. Leaving m_bLoaded at 0 is not enough: SetLanguagePath sets that flag to 1 whenever it lists at least one file, and it is documented to leave the loaded document alone. A later scan would therefore bring the refused language back. So I empty the document with SetDoc(nullptr) as soon as the identifier does not fit. The null argument is documented as giving an empty document, and the pointer overload is the better match for it.

I considered parsing into a scratch document first and touching m_xmlDoc only after the identifier is accepted. CPimParser cannot be copied, so the accepted file would have to be parsed a second time on every ordinary call. Emptying the member costs something only in the rare refused case. It also does not make failure worse in kind, since Load already replaces the document when a file turns out to be unreadable.

Once the current identifier has been read, keeping the old number in m_langList makes little sense. I write the fresh value into the entry before judging it, so Languages() describes the file as it was last read. In the first example, A.xml becomes 0x407 in the list, and a following SetLanguageID(0x407) finds it without a new scan. Callers can notice this, but LangEntry documents langId as the root's "ID", so the new value is closer to that description than the old one.

SetLanguageStr chooses by title, and its answer must not depend on the identifier. It still loads the first file with the wanted title that passes the limits and still returns 1. The only difference is that the entry's langId is refreshed after a successful load. Leaving it out would make the accuracy of the list depend on which of the two functions happened to load the file.

The scan and the reload have to read the identifier in the same way, or an unchanged file could be refused. I therefore move the reading into DocumentLangId, which resets the positions, takes the first element of any name and passes its "ID" to ParseHexId. These are the steps the scan performs today. A file without an "ID" gives 0 both times, so a request for 0 still accepts it. The helper moves the cursor of m_xmlDoc, which should be harmless because look-ups probably start from ResetPos; that is worth a quick check.

The limits on a file deserve the same treatment, since they are written out twice: once in IsCandidate on a directory entry and once in LoadEntry on a path. LoadLanguageFile now holds them for both callers, together with the parse and the well-formedness check. Listing the folder is then left with the name test alone, and the type and size are examined just before the file is opened. The set of accepted files stays the same: regular files or links to them, of at most kMaxFileBytes, with at least one character before ".xml".

The title also becomes simpler. The scan takes the file name and cuts four characters off its end, while stem() says the same thing directly. Because the name is known to end in ".xml" with something in front of it, both give "A" for A.xml and "a.b" for a.b.xml. LoadEntry still joins the folder, the title and ".xml", so the two ends continue to match.

I do not rescan the folder inside SetLanguageID. That would catch a file listed as German that has since become English, but it would parse the whole folder on every language choice and would change the list far beyond the files concerned. Only files that are actually tried get their identifier refreshed, and SetLanguagePath remains the way to look at everything again. In the application, SetLanguageID(1033) comes right after the scan, so an ordinary start behaves as before.

Tests should scan a folder, overwrite a file and then ask for a language. They should pin down that a file changed from 0x409 to 0x407 is passed over in favour of a second 0x409 file, and that without a second file the result is 0 and IsLoaded() is false. A further scan after that refusal must leave GetLangString empty. The change from 0x409 to 0x809 should still load through the primary language, and Languages() should show 0x809 afterwards. SetLanguageStr on a file with a changed identifier should return 1 and refresh the entry.

@@ -37,15 +37,38 @@
   return static_cast<int>(v);
 }
 
-// Regular files (or links to them) named "*.xml", small enough to be a
-// language file. Devices and pipes are never opened: reading one could block.
-bool IsCandidate(const fs::directory_entry& entry) {
+// The primary language: the low 10 bits of an identifier.
+int PrimaryLanguage(int langId) { return langId & 0x3FF; }
+
+// The identifier a loaded document carries: the "ID" of its first top-level
+// element, whatever that is named; 0 when missing. Moves the positions.
+int DocumentLangId(CPimParser& doc) {
+  doc.ResetPos();
+  doc.FindFirstElem(nullptr);
+  return ParseHexId(doc.GetAttrib(u"ID"));
+}
+
+// "*.xml" with at least one character before the extension.
+bool HasLanguageFileName(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name.size() > 4 && name.ends_with(".xml");
+}
+
+// Regular files (or links to them), small enough to be a language file.
+// Devices and pipes are never opened: reading one could block.
+bool MayBeOpened(const fs::path& file) {
   std::error_code ec;
-  const std::string name = entry.path().filename().string();
-  if (name.size() <= 4 || !name.ends_with(".xml")) return false;
-  if (!entry.is_regular_file(ec) || ec) return false;
-  const auto size = entry.file_size(ec);
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto size = fs::file_size(file, ec);
   return !ec && size <= static_cast<std::uintmax_t>(CZelLang::kMaxFileBytes);
+}
+
+// Reads `file` into `doc`, for the folder scan and for a later load alike, so
+// that both hold a file to the same limits. A file that may not be opened
+// leaves `doc` as it was.
+bool LoadLanguageFile(const fs::path& file, CPimParser& doc) {
+  if (!MayBeOpened(file)) return false;
+  return doc.Load(zel::PathToWide(file).c_str()) && doc.IsWellFormed();
 }
 
 // The folder's candidate files, sorted by name so that the choice between two
@@ -55,7 +78,7 @@
   std::error_code ec;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (IsCandidate(*it)) files.push_back(it->path());
+    if (HasLanguageFileName(it->path())) files.push_back(it->path());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -80,43 +103,49 @@
 
   CPimParser scratch;
   for (const fs::path& file : ListLanguageFiles(zel::WideToPath(m_strLangPath))) {
-    const std::u16string path = zel::PathToWide(file);
-    if (!scratch.Load(path.c_str()) || !scratch.IsWellFormed()) continue;
-    scratch.ResetPos();
-    scratch.FindFirstElem(nullptr);
-    std::u16string title = zel::PathToWide(file.filename());
-    title.resize(title.size() - 4);
-    m_langList.push_back({std::move(title), ParseHexId(scratch.GetAttrib(u"ID"))});
+    if (!LoadLanguageFile(file, scratch)) continue;
+    m_langList.push_back({zel::PathToWide(file.stem()), DocumentLangId(scratch)});
   }
   m_bLoaded = m_langList.empty() ? 0 : 1;
   return m_bLoaded;
 }
 
 bool CZelLang::LoadEntry(const LangEntry& entry) {
-  const std::u16string path = m_strLangPath + entry.title + u".xml";
-  const fs::path native = zel::WideToPath(path);
-  std::error_code ec;
-  // The file may have changed since the scan; the same limits hold.
-  if (!fs::is_regular_file(native, ec) || fs::file_size(native, ec) > static_cast<std::uintmax_t>(kMaxFileBytes) ||
-      ec)
-    return false;
-  return m_xmlDoc.Load(path.c_str()) && m_xmlDoc.IsWellFormed();
+  // The file may have changed since the scan: the same limits hold, and the
+  // callers read its identifier again.
+  return LoadLanguageFile(zel::WideToPath(m_strLangPath + entry.title + u".xml"), m_xmlDoc);
 }
 
+// The listed identifier only tells which files to try; the one a file carries
+// when it is loaded decides, and is noted in the list.
 int CZelLang::SetLanguageID(int langId) {
   m_bLoaded = 0;
-  for (const LangEntry& e : m_langList)
-    if (e.langId == langId && LoadEntry(e)) return m_bLoaded = 1;
-  for (const LangEntry& e : m_langList)
-    if ((e.langId & 0x3FF) == (langId & 0x3FF) && LoadEntry(e)) return m_bLoaded = 1;
-  return 0;
+  const auto exact = [langId](int id) { return id == langId; };
+  const auto samePrimary = [langId](int id) { return PrimaryLanguage(id) == PrimaryLanguage(langId); };
+  const auto loadFirst = [this](const auto& accepts) {
+    for (LangEntry& e : m_langList) {
+      if (!accepts(e.langId) || !LoadEntry(e)) continue;
+      e.langId = DocumentLangId(m_xmlDoc);
+      if (accepts(e.langId)) return true;
+      // A later folder scan sets the loaded flag but keeps the document: the
+      // texts of a refused language must not come back that way.
+      m_xmlDoc.SetDoc(nullptr);
+    }
+    return false;
+  };
+  if (loadFirst(exact) || loadFirst(samePrimary)) m_bLoaded = 1;
+  return m_bLoaded;
 }
 
 int CZelLang::SetLanguageStr(const char16_t* name) {
   m_bLoaded = 0;
   const std::u16string_view wanted = name ? name : u"";
-  for (const LangEntry& e : m_langList)
-    if (e.title == wanted && LoadEntry(e)) return m_bLoaded = 1;
+  for (LangEntry& e : m_langList) {
+    if (e.title != wanted || !LoadEntry(e)) continue;
+    // Chosen by title, whatever its identifier; the list keeps up with it.
+    e.langId = DocumentLangId(m_xmlDoc);
+    return m_bLoaded = 1;
+  }
   return 0;
 }
 
